A workbook handed to the writer row by row can exceed what the file format holds, and the writer saves it anyway. Saving should fail with a readable Rt::Exception in these cases: a row that holds cells lies outside the sheet's 65,536 rows; a cell or a column width lies outside its 256 columns; there are more than 1,024 sheets; a sheet name is invalid; or two sheet names are the same apart from case. Today the only such refusal is for a workbook without sheets, so the user can get a damaged file and no warning.

The writer takes its input through RowSource, and the only thing checkWritable asks of a source is that sheetCount() is not 0. A Workbook in memory is already guarded when it is built: Sheet::cellAt raises outside 65,536 rows and 256 columns, and Workbook::addSheet raises for a name that is invalid or already used. A RowSource has no such gate. The board workbook and the spreadsheet export both hand rows straight to writeWorkbook, and such sources exist precisely for books that are too large to hold as cells, so they are the likeliest to run past a limit.

The damage is silent. In sheetStream, a row that has cells goes to extent.add and then to writeCell, with no look at the row number or at the columns. BIFF8 cell records keep the row in 16 bits, so row index 65536 probably comes out as row 0 and lands on top of the first row. In columnInfo the narrowing is explicit: quint16(column) turns a width for column 65536 into one for column 0, and a width for column 300 is written as it stands although the sheet ends at column index 255.

The limits already exist as MaxRows, MaxColumns and MaxSheets, and checkSheetName already raises with a reason, so the writer only has to apply them. I refuse the workbook instead of clamping or skipping. Dropping rows past the limit would save a file that looks complete and is not, and renaming a sheet could break formulas that refer to it. An Rt::Exception also fits the promise of writeWorkbook, which writes the file whole or not at all and raises when it cannot.

Sheet count and names are known before any row is visited, so they belong in checkWritable. The count comes first, because it bounds the work of comparing names. Each name then goes through checkSheetName and is looked up among the earlier names with Qt::CaseInsensitive, since Workbook::sheetIndex ignores case as well. I prefer that comparison to a set of case-folded names, because full case folding can equate names that a case-insensitive compare keeps apart, and that could refuse a workbook that addSheet accepted.

Rows can only be checked as they arrive, and a separate pass beforehand would make the source produce everything three times. The pass that runs while m_counted is false already sees each row to learn the extent, so the check goes there, just before extent.add. The RowSource contract says that the rows come the same both times, so the writing pass need not repeat the check. That contract also sorts cells by column, so the last cell of a row is enough to judge its columns. Widths are checked one by one in columnInfo, where the loop already visits them.

Two examples show the difference. With two sheets named Data and data, sheetCount() is 2, so checkWritable accepts the source today; with the new check, the second name is found among the earlier ones and the save is refused. With a cell in row index 65536, the row passes into the extent and the records today; afterwards checkRow raises and names the sheet and row 65537, counted from 1 as users count. Row index 65535 and column index 255 remain acceptable.

A few details need care. A negative row is refused too, and the message widens the row to qint64 before adding 1, so that the largest int does not overflow. The messages pass all their values to arg in one call, because a sheet name may contain %2 and chained calls would substitute into it. A row without cells still returns before the check, since nothing is written for it.

Tests should use a small RowSource that yields chosen rows, widths and names. They should pin that row index 65535 and column index 255 save, that 65536 and 256 raise, that a width for column 256 raises, and that 1,025 sheets, an invalid name and a pair differing only in case raise. One test should also confirm that an existing target file is left untouched after a refusal, which I expect because layout probably finishes before the file is opened.

@@ -87,6 +87,25 @@
 private:
     const Workbook &m_book;
 };
+
+// A Sheet refuses cells outside the format's limits by itself, but a row source may
+// hand over anything. Rows and columns are counted from 1 in the messages.
+void checkRow(const RowSource &source, int sheet, int row)
+{
+    if (row < 0 || row >= MaxRows) {
+        throw Exception(u"工作表“%1”的第 %2 行不在 1 到 %3 行之内，无法保存。"_s.arg(
+            source.sheetName(sheet), QString::number(qint64(row) + 1), QString::number(MaxRows)));
+    }
+}
+
+void checkColumn(const RowSource &source, int sheet, int column)
+{
+    if (column < 0 || column >= MaxColumns) {
+        throw Exception(u"工作表“%1”的第 %2 列不在 1 到 %3 列之内，无法保存。"_s.arg(
+            source.sheetName(sheet), QString::number(qint64(column) + 1),
+            QString::number(MaxColumns)));
+    }
+}
 
 // The used range of a sheet: first row and column, last ones plus one; all 0
 // for a sheet without cells.
@@ -306,8 +325,11 @@
         m_source.forEachRow(m_sheet, [&](int row, std::span<const Cell> cells) {
             if (cells.empty())
                 return;
-            if (!m_counted)
+            if (!m_counted) {
+                checkRow(m_source, m_sheet, row);
+                checkColumn(m_source, m_sheet, cells.back().column); // the last is the largest
                 extent.add(row, cells);
+            }
             for (const Cell &cell : cells)
                 writeCell(records, row, cell);
             if (out.size() >= Piece)
@@ -335,6 +357,7 @@
         QList<int> columns = widths.keys();
         std::sort(columns.begin(), columns.end());
         for (int column : columns) {
+            checkColumn(m_source, m_sheet, column);
             records.begin(Record::ColInfo);
             ByteWriter &w = records.data();
             w.u16(quint16(column));
@@ -477,10 +500,25 @@
 
 namespace {
 
+// Refuses what can be told before the rows are visited: the number of sheets and
+// their names.
 void checkWritable(const RowSource &source)
 {
-    if (source.sheetCount() == 0)
+    const int count = source.sheetCount();
+    if (count == 0)
         throw Exception(u"工作簿中没有工作表，无法保存。"_s);
+    if (count > MaxSheets) {
+        throw Exception(u"工作簿中有 %1 张工作表，超出了 %2 张的上限，无法保存。"_s.arg(
+            QString::number(count), QString::number(MaxSheets)));
+    }
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = source.sheetName(i);
+        checkSheetName(name);
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw Exception(u"工作簿中有多张名为“%1”的工作表，无法保存。"_s.arg(name));
+        names.append(name);
+    }
 }
 
 } // namespace
